The dialog settings tests check refusals by their full message, but they check accepted answers only in the few fields each test has in mind. A setting that also moved an unrelated field would pass. Only one n-up layout has its directions checked, and it reverses both axes at once, so mixed-up directions would go unnoticed. Compare accepted answers as complete records, and cover the eight n-up layouts and the four page orientations. Also check that the page setup offered for each known paper, upright and on its side, reads back as the same sheet.

The reader turns the dialog's answer into one PrintDialogSettings record with thirteen fields, and page imposition needs that record as a whole. Except for the one on the defaults, the tests for accepted answers look at only a slice of it. The page range test compares `*s->pages` and nothing else, the page set test compares only `page_set`, and the comma locale test compares only `scale`. The orientation test looks at the two sheet sides and `turn`. A wrong value in any other field passes these tests.

That is weaker than the treatment of refusals, which are compared by their full message. A parser that reads several keys into one record can easily write to the wrong member, and most of the members here are bools or numbers that convert to each other silently. I want an accepted answer to be pinned as firmly as a refused one.

The n-up layout shows the gap best. The one accepted layout whose directions are checked is "btrl", and it expects `right_to_left` and `bottom_to_top` both true. If the reader assigned those two flags the wrong way round, "btrl" would still give true and true, and the test would pass. A layout that reverses one axis only is needed to tell the two flags apart.

PrintDialogSettings declares no `operator==`, and I do not want to alter the header for the sake of a test. A single `EXPECT_EQ` on two records would also say little on failure, because the test framework has no readable way to print the struct. So I write a helper in the anonymous namespace, `expect_record`, which takes the reader's result and a wanted record and checks each field with its own expectation. A failure then names the field that differs.

The helper takes the whole `vorn::Result` and not the unpacked record. It can then assert success first and print the error message when the answer was refused. A failed `ASSERT_TRUE` leaves only the helper, not the calling test, so no caller may dereference the result afterwards. With the helper doing all field checks, no converted test needs to.

The sheet sides are compared with a tolerance of 1e-3, which is the tolerance the orientation test already uses, because the expected sizes are written to four decimals. The other fields are compared exactly, including `scale`. That is sound for the scales in use, since 0.5 and 0.875 are both held without rounding in binary floating point.

The wanted record starts from `a4_defaults`, which is a default PrintDialogSettings with the A4 sides filled in. Each test then sets only the fields its input moves, so the expectation reads as a list of effects. There is a trap here: this base takes its values from the struct's own initializers, so a changed default in the header would change both sides together. The separate test DefaultsWhenTheDialogSaysNothing is the right place to hold the defaults as literal values. It should stay as it is and not be converted.

Take the range text "0-2, 5,, 7--1" as a first example. Today the test compares the three pairs {0, 2}, {5, 5} and {7, 4294967295} and stops there. If reading ranges also switched `reverse` on, it would still pass. Afterwards the same input must give those three pairs together with scale 1, one copy, `reverse` false, `collate` true and a sheet of 595.2756 by 841.8898 points, so the stray flag fails the test.

The layout "rltb" is the second example. At present no check here says what it should produce. In the new table it expects `horizontal_first` true, `right_to_left` true and `bottom_to_top` false, so swapped flags fail at once. The table holds the eight combinations of two axis orders and two directions per axis. I send `number-up` as "4" with each of them, because a layout has a visible meaning only with several pages on a sheet, and "btrl" is already checked in that company.

The meaning of the remaining seven layouts follows from what is already written about "btrl": its first half is the vertical one, so columns are filled first, and both of its directions are reversed. Read the same way, "lr" and "tb" are the unreversed halves, and the half that stands first decides `horizontal_first`. The reader probably treats the halves independently, which is exactly what the table would confirm.

The page set test repeats the same call and checks three times with different keys, so it becomes a small table with the targets printer, file and lpr. The inputs and the expected `page_set` values stay: "even" gives All for the printer and Even for the file, and "odd" gives Odd for lpr. What is new is that `output-uri` and `lpr-commandline` must leave the rest of the record alone. The check of the unknown word "some" needs no change.

For orientation, only "reverse-landscape" and plain "portrait" are checked for their result today. "reverse-landscape" swaps the sides and sets `turn` in one go, so it cannot show which part of the word causes which effect. With all four words, "landscape" must swap the sides without turning, and "reverse-portrait" must turn without swapping. The setup is built from `a4_portrait` with its orientation replaced, so the four inputs differ in nothing else.

The two translations also have to agree with each other, since `page_setup_for` writes the dictionary and `read_print_dialog_settings` understands the same keys. I add a test that walks `kPapers`, offers each paper in both directions, puts the ordered entries into a QVariantMap and reads them back with empty settings. For A3 on its side, about 1190.55 by 841.89 points go in. The dictionary stores the short side as Width, so the reader has to use the orientation to return the long side as `sheet_width`. The test also checks the two names against the paper's own entry, so every paper in `kPapers` is named at its nominal size.

I considered adding more field checks to each test by hand instead. That would repeat a dozen lines per case, and a field added to the record later would have to be remembered in many places, whereas the helper is a single place to extend. The comment at the top of the file should describe the new comparison, because it explains how the tests are meant to be read. No existing input or expected value is dropped, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the settings translation with tables of inputs and expected results.
  * Refusals are compared by their full message through error_of, so a change of wording in the
- * reader or its parsers shows up here. Most reader tests use a valid A4 page setup and vary the
- * settings, and the last one leaves the settings empty and varies the page setup.
+ * reader or its parsers shows up here. Accepted answers are compared as complete records through
+ * expect_record; only the defaults are written out in a test of their own. Most reader tests use a
+ * valid A4 page setup and vary the settings, and the last one leaves the settings empty and varies
+ * the page setup. One PageSetup test joins both directions.
  */
 #include "vorn-platform/print/linux/settings.hpp"
 
@@ -37,6 +39,34 @@
 std::string error_of(const QVariantMap& settings, const QVariantMap& setup = a4_portrait()) {
     auto r = read_print_dialog_settings(settings, setup);
     return r ? std::string("ok") : r.error().message;
+}
+
+// The record expected for the A4 page setup when no setting moves a field. A test changes the
+// fields that its input sets and leaves the rest.
+PrintDialogSettings a4_defaults() {
+    PrintDialogSettings want;
+    want.sheet_width = 595.2756;
+    want.sheet_height = 841.8898;
+    return want;
+}
+
+// Compares every field, so that a setting which also moves an unrelated one is noticed. A refused
+// answer ends only this function, so callers must not read the result afterwards.
+void expect_record(const vorn::Result<PrintDialogSettings>& got, const PrintDialogSettings& want) {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->pages, want.pages);
+    EXPECT_EQ(got->scale, want.scale);
+    EXPECT_NEAR(got->sheet_width, want.sheet_width, 1e-3);
+    EXPECT_NEAR(got->sheet_height, want.sheet_height, 1e-3);
+    EXPECT_EQ(got->n_copies, want.n_copies);
+    EXPECT_EQ(got->number_up, want.number_up);
+    EXPECT_EQ(got->reverse, want.reverse);
+    EXPECT_EQ(got->collate, want.collate);
+    EXPECT_EQ(got->horizontal_first, want.horizontal_first);
+    EXPECT_EQ(got->right_to_left, want.right_to_left);
+    EXPECT_EQ(got->bottom_to_top, want.bottom_to_top);
+    EXPECT_EQ(got->turn, want.turn);
+    EXPECT_EQ(got->page_set, want.page_set);
 }
 
 }  // namespace
@@ -80,6 +110,27 @@
     }
 }
 
+// The setup offered for each known paper must be accepted by the reader and give back the sheet it
+// was made for, although Width is the short side in both directions.
+TEST(PageSetup, ReadsBackAsTheSheetItWasMadeFor) {
+    for (const auto& paper : kPapers) {
+        const double short_side = paper.width_mm * kPointsPerMm;
+        const double long_side = paper.height_mm * kPointsPerMm;
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE(std::string(paper.name) + (upright ? " upright" : " on its side"));
+            PrintDialogSettings want;
+            want.sheet_width = upright ? short_side : long_side;
+            want.sheet_height = upright ? long_side : short_side;
+            const OrderedDict d = page_setup_for(want.sheet_width, want.sheet_height);
+            EXPECT_EQ(find(d, "Name").toString().toStdString(), paper.name);
+            EXPECT_EQ(find(d, "DisplayName").toString().toStdString(), paper.display_name);
+            QVariantMap setup;
+            for (const auto& [key, value] : d) setup.insert(key, value);
+            expect_record(read_print_dialog_settings({}, setup), want);
+        }
+    }
+}
+
 // Empty settings are a valid answer. The page setup still has to be complete, and its 210 × 297 mm
 // arrive as points.
 TEST(DialogSettings, DefaultsWhenTheDialogSaysNothing) {
@@ -102,12 +153,11 @@
     // One text covers a closed range, a single page after a blank, an empty item that is skipped,
     // and an open end written as -1.
     QVariantMap settings{{"print-pages", QString("ranges")}, {"page-ranges", QString("0-2, 5,, 7--1")}};
-    auto s = read_print_dialog_settings(settings, a4_portrait());
-    ASSERT_TRUE(s) << s.error().message;
+    PrintDialogSettings want = a4_defaults();
     // The open end is stored as the largest 32-bit number, not as a page count, which the reader
     // does not know.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{0, 2}, {5, 5}, {7, 4294967295u}};
-    EXPECT_EQ(*s->pages, want);
+    want.pages = std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {5, 5}, {7, 4294967295u}};
+    expect_record(read_print_dialog_settings(settings, a4_portrait()), want);
 
     struct Case {
         const char* ranges;
@@ -135,17 +185,23 @@
 TEST(DialogSettings, PageSetCountsOnlyForFileAndLprTargets) {
     // Without output-uri or lpr-commandline the page set stays All even though "even" was sent;
     // otherwise it would be applied here and again by the printer.
-    auto to_printer = read_print_dialog_settings({{"page-set", QString("even")}}, a4_portrait());
-    ASSERT_TRUE(to_printer);
-    EXPECT_EQ(to_printer->page_set, PageSet::All);
-    auto to_file = read_print_dialog_settings(
-        {{"page-set", QString("even")}, {"output-uri", QString("file:///tmp/x.pdf")}}, a4_portrait());
-    ASSERT_TRUE(to_file);
-    EXPECT_EQ(to_file->page_set, PageSet::Even);
-    auto lpr = read_print_dialog_settings({{"page-set", QString("odd")}, {"lpr-commandline", QString("lpr")}},
-                                          a4_portrait());
-    ASSERT_TRUE(lpr);
-    EXPECT_EQ(lpr->page_set, PageSet::Odd);
+    struct Case {
+        const char* target;
+        QVariantMap settings;
+        PageSet page_set;
+    } cases[] = {
+        {"printer", {{"page-set", QString("even")}}, PageSet::All},
+        {"file",
+         {{"page-set", QString("even")}, {"output-uri", QString("file:///tmp/x.pdf")}},
+         PageSet::Even},
+        {"lpr", {{"page-set", QString("odd")}, {"lpr-commandline", QString("lpr")}}, PageSet::Odd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        PrintDialogSettings want = a4_defaults();
+        want.page_set = c.page_set;
+        expect_record(read_print_dialog_settings(c.settings, a4_portrait()), want);
+    }
     // No file or lpr target is given here, which shows that the word is checked even when its
     // value would not be used.
     EXPECT_EQ(error_of({{"page-set", QString("some")}}), "the print dialog chose the page set some");
@@ -186,19 +242,44 @@
                                          {"reverse", QString("true")},
                                          {"collate", QString("false")}},
                                         a4_portrait());
-    ASSERT_TRUE(s) << s.error().message;
+    PrintDialogSettings want = a4_defaults();
     // Exact comparison works because 50 / 100 is 0.5, which binary floating point holds without
     // rounding.
-    EXPECT_EQ(s->scale, 0.5);
-    EXPECT_EQ(s->n_copies, 2u);
-    EXPECT_EQ(s->number_up, 4u);
+    want.scale = 0.5;
+    want.n_copies = 2;
+    want.number_up = 4;
     // "btrl" starts with the vertical half, so columns are filled first, and both directions are
     // reversed.
-    EXPECT_FALSE(s->horizontal_first);
-    EXPECT_TRUE(s->right_to_left);
-    EXPECT_TRUE(s->bottom_to_top);
-    EXPECT_TRUE(s->reverse);
-    EXPECT_FALSE(s->collate);
+    want.horizontal_first = false;
+    want.right_to_left = true;
+    want.bottom_to_top = true;
+    want.reverse = true;
+    want.collate = false;
+    expect_record(s, want);
+}
+
+// The half that stands first decides which axis is filled first, and "rl" and "bt" reverse their
+// own axis in either place. The layouts with one reversed axis tell the two flags apart.
+TEST(DialogSettings, NumberUpLayouts) {
+    struct Case {
+        const char* layout;
+        bool horizontal_first, right_to_left, bottom_to_top;
+    } cases[] = {
+        {"lrtb", true, false, false},  {"lrbt", true, false, true},
+        {"rltb", true, true, false},   {"rlbt", true, true, true},
+        {"tblr", false, false, false}, {"btlr", false, false, true},
+        {"tbrl", false, true, false},  {"btrl", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        PrintDialogSettings want = a4_defaults();
+        want.number_up = 4;
+        want.horizontal_first = c.horizontal_first;
+        want.right_to_left = c.right_to_left;
+        want.bottom_to_top = c.bottom_to_top;
+        QVariantMap settings{{"number-up", QString("4")}, {"number-up-layout", QString(c.layout)}};
+        expect_record(read_print_dialog_settings(settings, a4_portrait()), want);
+    }
 }
 
 TEST(DialogSettings, ScaleReadsAlikeInACommaLocale) {
@@ -207,19 +288,34 @@
     vorn_test_pdf::CommaLocale comma;
     if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
     auto s = read_print_dialog_settings({{"scale", QString("87.5")}}, a4_portrait());
-    ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->scale, 0.875);
+    PrintDialogSettings want = a4_defaults();
+    want.scale = 0.875;
+    expect_record(s, want);
 }
 
 TEST(DialogSettings, PageSetupOrientationAndSize) {
-    // The upright 210 × 297 mm must come out with its sides swapped, and the "reverse-" prefix
-    // must set turn without changing the size.
-    auto landscape = read_print_dialog_settings(
-        {}, {{"Width", 210.0}, {"Height", 297.0}, {"Orientation", QString("reverse-landscape")}});
-    ASSERT_TRUE(landscape);
-    EXPECT_NEAR(landscape->sheet_width, 841.8898, 1e-3);
-    EXPECT_NEAR(landscape->sheet_height, 595.2756, 1e-3);
-    EXPECT_TRUE(landscape->turn);
+    // The upright 210 × 297 mm must come out with its sides swapped for the landscape words only,
+    // and the "reverse-" prefix must set turn without changing the size.
+    struct Sheet {
+        const char* orientation;
+        double width, height;
+        bool turn;
+    } sheets[] = {
+        {"portrait", 595.2756, 841.8898, false},
+        {"landscape", 841.8898, 595.2756, false},
+        {"reverse-portrait", 595.2756, 841.8898, true},
+        {"reverse-landscape", 841.8898, 595.2756, true},
+    };
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(c.orientation);
+        PrintDialogSettings want;
+        want.sheet_width = c.width;
+        want.sheet_height = c.height;
+        want.turn = c.turn;
+        QVariantMap setup = a4_portrait();
+        setup["Orientation"] = QString(c.orientation);
+        expect_record(read_print_dialog_settings({}, setup), want);
+    }
 
     // Each setup is broken in one place: a missing key, a value of the wrong type or an unknown
     // orientation. The text "210" is refused although it could be converted.
